In the rental settings window, the temporary folder on the first page can only be typed, although it has to be a full path from the root and a relative one is refused. Let the user choose the folder from a folder dialog opened beside the box. Cancelling must leave the typed text alone, and a chosen folder must take effect only when the window is confirmed.

The constructor gives the colour line on page 1 a button of its own, placed through rowOf("Label2") and wired through fw::guarded. The temporary folder box, Text1, gets nothing of the kind, so the user has to type the path by hand. typedTempFolder keeps a blank text as blank, ends a full path with a separator and refuses a folder that is not given from the root. A user who types tmp therefore learns about the rule only from a refusal, and a misspelt full path is probably not noticed at that point at all.

I want a button on the Text1 row, built the same way as the colour button. It opens a QFileDialog in Directory mode through Interaction::current().exec, so a test can script the answer as it does for other modal windows. askOpenFile already exists, but it asks for a file to read, so it does not fit. A method on RentalSettings would need a declaration in the header. A local helper that returns the chosen path, or an empty string on cancel, is enough, and the click handler then fills the box.

The starting folder needs some care. If the box holds an absolute path to an existing folder, the dialog should open there. In every other case it opens at QDir::tempPath(). That suits a blank box, because blank stands for the system's own temporary folder, and it keeps a relative text from being resolved against whatever the working folder happens to be. Suppose the box holds tmp. Today the text stays tmp until the user retypes it. With the button, the dialog opens at the system temporary folder, and choosing /var/zvtemp puts /var/zvtemp into the box. Cancelling returns an empty string, so the box still reads tmp.

The handler changes only the text of the box. It does not set _xtemppath, because the window's confirm step has to remain the moment when settings take effect, and closing the window without confirming must discard the choice. The chosen path still goes through typedTempFolder when the window is saved, so the trailing separator is added there and the button needs no second copy of that rule. Looking the row up by the name Text1 also keeps the button on its line if settings are added above it. I use grid column 2, as the colour button does; the box probably sits in column 1, and the final layout is worth a look on screen.

A test should script an accepted dialog named getfolder with a folder selected and expect Text1 to show that path while _xtemppath is unchanged. A second case should cancel the dialog and expect the typed text to survive. A third could read the dialog's directory for a blank box, a relative text and an existing absolute folder.

@@ -14,6 +14,9 @@
 #include "services/text.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -246,6 +249,17 @@
 
 const QString kPictureFolder = QStringLiteral("jpg\\");
 
+// Asks for a folder (modal window "getfolder"); empty when the user cancels. The dialog opens in
+// the typed folder when that is a full path to an existing one, and otherwise in the system's
+// temporary folder, which is also what a blank box stands for.
+QString pickedFolder(QWidget* parent, const QString& caption, const QString& typed) {
+    const bool usable = QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir();
+    QFileDialog d(parent, caption, usable ? typed : QDir::tempPath());
+    d.setFileMode(QFileDialog::Directory);
+    d.setOption(QFileDialog::ShowDirsOnly);
+    return Interaction::current().exec(d, "getfolder") == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+}
+
 // The mask drops whatever lies above the 24 colour bits, and the padding to six digits keeps dark
 // colours valid: 255 becomes #0000ff, where the bare number would give #ff, which is no colour.
 void paintSample(QLabel* sample, int colour) {
@@ -283,6 +297,17 @@
     grid->addWidget(change, rowOf("Label2"), 2, Qt::AlignLeft);
     connect(change, &QPushButton::clicked, this,
             [this] { fw::guarded(this, QStringLiteral("更改顏色"), [this] { chooseColour(); }); });
+    // [03]: a button that picks the temporary folder. It fills the box alone; the choice is checked
+    // and put in force by save(), as a typed folder is.
+    auto* tempBox = qobject_cast<QLineEdit*>(control("Text1"));
+    auto* browse = new fw::SCmdBtn(pageFrame()->page(1), "Command4", QStringLiteral("選擇目錄"));
+    grid->addWidget(browse, rowOf("Text1"), 2, Qt::AlignLeft);
+    connect(browse, &QPushButton::clicked, this, [this, tempBox] {
+        fw::guarded(this, QStringLiteral("選擇目錄"), [this, tempBox] {
+            const QString picked = pickedFolder(this, QStringLiteral("選擇暫存目錄"), tempBox->text().trimmed());
+            if (!picked.isEmpty()) tempBox->setText(picked);
+        });
+    });
     addConfirmAndQuit([this] { return save(); });
 }
 
